The redirect tests leave parts of the documented rule unchecked. Nothing pins that the development switch for loopback http leaves requests with secrets on https, that such requests may still be redirected inside a loopback http origin, or that an explicit default port on the requesting address changes nothing. Media redirects from https to loopback http or to another https port also need coverage. Finally, check directly that a refusal reveals no path or query of either address.

RedirectRule documents two policies. A request that carries secrets stays in its scheme, host and port, while a media download may go to any https address, and to http on this machine when loopbackHttp is set. It also promises that the refusal text names origins only. The table checks these through concrete rows, but some combinations that the description covers have no row, so an implementation could break them unnoticed.

The first gap is how loopbackHttp affects a request with secrets. The row from https://cloud.example/a to http://cloud.example/b has the switch off and expects the "it leaves https" text. With the switch on, no row asks the question, although the header says that https never turns into http. I want that input to expect exactly the same text. The opposite mistake matters too: a redirect from http://127.0.0.1:8440/a to http://127.0.0.1:8440/b stays in its origin, so it should give an empty string, which the table defines as followed.

The second gap is port normalisation. The opening row puts :443 on the target only and expects the redirect to be followed. The mirrored input, with :443 on the requesting address and no port on the target, is the same origin and should also give an empty string. If only the target's port were normalised, the present row would still pass and the mirrored one would fail.

For media, the row that follows a loopback target starts from http://127.0.0.1:1. The documented rule depends on the target, so starting from https://ads.example/v.mp4 should give an empty string as well. I also want an https target on port 8443 with the switch on, because allowing loopback http must not narrow the https side. I leave out localhost as a media target: the header says "on this machine" without saying which names count, so that expectation would be a guess.

The promise about paths and queries deserves its own test rather than more rows. Exact messages imply it, but a failure there reads as a wording mismatch, and someone changing the wording could update the expected string without noticing a leaked query. The new test takes three refused pairs: https to http, one https host to another, and media to plain http. It gives both addresses a recognisable path and query. It then requires a non-empty text that contains none of "private", "token" and "secret". The non-empty check is necessary, because a followed redirect returns an empty string and would satisfy the search trivially. None of those three words occurs in the fixed wording of the refusals, so a match can only come from an address.

The new rows fit the existing Case layout, so the loop that evaluates them needs no change. The separate test keeps a smaller Case with just the media flag and the two origins, and leaves loopbackHttp off, since its pairs are refused without it. std::string already comes with the header of the rule, which includes <string> and uses the type in its signature. No production behaviour changes, and the present rows keep their expectations.

@@ -13,6 +13,10 @@
     };
     const Case cases[] = {
         {false, false, "https://cloud.example/a", "https://CLOUD.example:443/b?c=1", ""},
+        {false, false, "https://cloud.example:443/a", "https://cloud.example/b", ""},
+        {false, true, "http://127.0.0.1:8440/a", "http://127.0.0.1:8440/b", ""},
+        {false, true, "https://cloud.example/a", "http://cloud.example/b",
+         "Redirect from https://cloud.example:443 to http://cloud.example:80 refused: it leaves https"},
         {false, false, "https://cloud.example/a", "http://cloud.example/b",
          "Redirect from https://cloud.example:443 to http://cloud.example:80 refused: it leaves https"},
         {false, false, "https://cloud.example/a", "https://cloud.example:8443/b",
@@ -34,6 +38,8 @@
         {true, false, "http://127.0.0.1:1/v.mp4", "http://127.0.0.1:2/v.mp4",
          "Redirect to http://127.0.0.1:2 refused: media are fetched over https only"},
         {true, true, "http://127.0.0.1:1/v.mp4", "http://127.0.0.1:2/v.mp4", ""},
+        {true, true, "https://ads.example/v.mp4", "http://127.0.0.1:2/v.mp4", ""},
+        {true, true, "https://ads.example/v.mp4", "https://cdn.example:8443/v.mp4", ""},
         {true, true, "https://ads.example/v.mp4", "http://cdn.example/v.mp4",
          "Redirect to http://cdn.example:80 refused: media are fetched over https only"},
         {true, true, "https://ads.example/v.mp4", "ftp://127.0.0.1/v.mp4",
@@ -45,4 +51,26 @@
     }
 }
 
+TEST(RedirectRuleTest, NamesNoPathOrQueryOfEitherAddressInARefusal) {
+    struct Case {
+        bool media;
+        const char* from; // origin only: the path and the query are appended below
+        const char* to;
+    };
+    const Case cases[] = {
+        {false, "https://cloud.example", "http://cloud.example"},
+        {false, "https://cloud.example", "https://evil.example"},
+        {true, "https://ads.example", "http://cdn.example"},
+    };
+    for (const Case& c : cases) {
+        const net::detail::RedirectRule rule{c.media, false};
+        const std::string text = rule.refusal(std::string(c.from) + "/private/a?token=secret1",
+                                              std::string(c.to) + "/private/b?token=secret2");
+        EXPECT_FALSE(text.empty()) << c.from << " -> " << c.to;
+        for (const char* part : {"private", "token", "secret"}) {
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in: " << text;
+        }
+    }
+}
+
 } // namespace
